The cuts benchmark only runs on instances whose weights are all positive, because that is what its three instance classes draw. No item is ever complemented, so the code that writes negated coefficients and shifts the bounds is neither timed nor checked against the plain version. Please add cases in which half of the items have negative weight and profit, while the normalised subproblem stays that of an existing case, so the two can be set side by side. The existing cases should keep their names, arguments and instances, and a mismatch message should tell the two kinds apart.

The benchmark body draws its instance with kpgen::generate(recipe) and uses it as it stands. The three classes it runs are Uncorrelated, StronglyCorrelated and UncorrelatedSimilarWeights, and the generator gives each of them weights of at least 1. KPSUB complements an item only when its weight is negative, so in these cases it complements none. The rows are compared with a plain version, but only on instances where the caller's x and the normalised y are the same variable.

That leaves a real part of the generator unmeasured. For a complemented item the coefficient has to change sign and the bound has to move by the same amount, and both steps cost work per entry. An error there would pass the comparison unnoticed, because no input reaches it. The plain version probably handles the sign as well, since it is meant to give the same rows, so the comparison should carry over. The first run of the new cases has to confirm that.

The generator does have a signed class, Knapsolve, but it does not suit this purpose. It draws its own n between 20 and 39 and ignores the requested one, so it says nothing about cost against n. It would also have no positive counterpart to compare with. I prefer to take an instance that is already drawn and restate every second item by its complement: weight and profit change sign, and the capacity drops by the old weight. KPSUB then complements those items back and reaches the same normalised weights and profits.

Take two items with weights 3 and 5, profits 7 and 9. With the default h and series of 1, the generator sets the capacity to 8 / 2 = 4. Today these values go to KPSUB directly, and since 3 + 5 exceeds 4, the cover row is x0 + x1 <= 1. In the restated form the weights are 3 and -5, the profits 7 and -9, and the capacity 4 - 5 = -1. Normalising adds 5 back, which gives weights 3 and 5 with residual capacity 4 again. The same cover now reads x0 + (1 - x1) <= 1 in the caller's variables, that is x0 - x1 <= 0. Both the negative coefficient and the shifted bound appear.

The negative capacity is no obstacle. The capacity drawn is never negative, so after the shift it is never below the sum of the negative weights, which is the least load. It therefore stays inside the range that KPSUB takes literally. With a single item the loop starts at index 1 and changes nothing, but the cases I register have at least 1000 items. The absolute weights and profits are unchanged, so the sums that KPSUB limits are unchanged too.

A fourth benchmark argument would be the obvious switch, but Google Benchmark builds the case names from the arguments, so every existing name would change and saved results or filters would stop matching. Instead the shared body takes a bool, BM_Cuts calls it with false, and a second benchmark named BM_CutsComplemented calls it with true. Both use the same argument names. BM_Cuts keeps its registration and stays first.

I do not repeat the whole case list, since that would double the default run for little extra information. The new benchmark uses the uncorrelated class with 1000, 10000 and 100000 items at 10 covers, plus 1000 items with no cover limit. Each of these argument sets is also in the existing list, so each complemented time has a direct partner. Tied items could still be ordered differently in principle, so I treat the pair as the same normalised problem and not as a promise of identical item order.

The mismatch message gives only the class and n, which would now be ambiguous because both benchmarks share them. I append ", complemented" for the new cases and an empty string otherwise, so the text for the existing cases does not change. The built-in comparison is the check that matters here: each new case should finish without that message, and its K should equal the K of its BM_Cuts partner.

@@ -9,6 +9,9 @@
 // The rows of (a) and (c) are compared once per case; the program stops when
 // they differ. Counters: K covers, entries written, and the ratios a/b, c/a.
 // The generator is given no report stream: its line is not written.
+// BM_Cuts takes the instances as drawn, with positive weights only;
+// BM_CutsComplemented states every second item by its complement, so that the
+// same normalised subproblem gives rows with negated coefficients.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -179,15 +182,27 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// States every second item by its complement: x becomes 1 - x, so its weight
+// and profit change sign and the capacity drops by the old weight. KPSUB
+// complements these items back to the same normalised weights and profits.
+void complementEverySecond(kpgen::Instance& inst) {
+  for (ll i = 1; i < inst.size(); i += 2) {
+    inst.capacity -= inst.weights[i];
+    inst.weights[i] = -inst.weights[i];
+    inst.profits[i] = -inst.profits[i];
+  }
+}
+
 // Arguments: instance class, n, maxCovers (0: no limit).
-void BM_Cuts(benchmark::State& state) {
+void runCuts(benchmark::State& state, bool complemented) {
   kpgen::Recipe recipe;
   recipe.kind = static_cast<kpgen::InstanceClass>(state.range(0));
   recipe.n = state.range(1);
   recipe.range = 10000;
   recipe.seed = 7;
   const ll maxCovers = state.range(2);
-  const kpgen::Instance inst = kpgen::generate(recipe);
+  kpgen::Instance inst = kpgen::generate(recipe);
+  if (complemented) complementEverySecond(inst);
   const ll n = inst.size();
 
   double fast = 0, build = 0, plain = 0;
@@ -210,8 +225,9 @@
     if (!compared) {
       Rows got = adopt(K, rowStart, rowItems, rowCoefficients, rowBounds);
       if (!(got == reference)) {
-        std::fprintf(stderr, "bench_cuts: rows differ from the plain version (class %s, n %lld)\n",
-                     kpgen::className(recipe.kind), n);
+        std::fprintf(stderr,
+                     "bench_cuts: rows differ from the plain version (class %s, n %lld%s)\n",
+                     kpgen::className(recipe.kind), n, complemented ? ", complemented" : "");
         std::exit(1);
       }
       compared = true;
@@ -242,12 +258,29 @@
   b->Args({static_cast<ll>(kpgen::InstanceClass::Uncorrelated), 10000, 0});
 }
 
+// Each of these has its partner with the same arguments in cases.
+void complementedCases(benchmark::internal::Benchmark* b) {
+  const ll kind = static_cast<ll>(kpgen::InstanceClass::Uncorrelated);
+  for (ll n : {1000LL, 10000LL, 100000LL}) b->Args({kind, n, 10});
+  b->Args({kind, 1000, 0});
+}
+
+void BM_Cuts(benchmark::State& state) { runCuts(state, false); }
+
+void BM_CutsComplemented(benchmark::State& state) { runCuts(state, true); }
+
 BENCHMARK(BM_Cuts)
     ->Apply(cases)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"class", "n", "maxCovers"});
 
+BENCHMARK(BM_CutsComplemented)
+    ->Apply(complementedCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"class", "n", "maxCovers"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
